The credit monitor tests spend much of their setup on repeated work. Every simulated host formats the same private statistics text once per adapter, one `snprintf` call per byte. The table-driven tests rebuild an identical host description for each case. The failed-reading test also loads a fresh host process for each of its two cases, although both need the same host and options.

Make this setup cheaper: no repeated formatting within a host, one description per table-driven test, and one loaded host for the failed-reading test. Keep every check and the delivered statistics bytes as they are.

The setup path of these tests is `credits_host()`, and everything it does is multiplied. It calls `one_port_adapter` four times, and each of those calls `private_stats_hex()`. That function walks 62 words of four bytes and calls `snprintf` with "%02x" for each byte, which makes 248 formatted prints per text and 992 per host. The text takes no parameter and depends on nothing that differs between the adapters, so three of the four texts are pure repetition.

The second multiplier is the loops. `PollsAndWaits`, `LogFileHoldsTheHostBlockOnly` and `XmlReportHasTheAdapterAndTheStatus` all write `on_view_host(credits_host(), ...)` inside the loop body, so the description is built again for each case. The first two tests have four cases each and the XML test has two. `on_view_host` takes the description by const reference, so a single description built before the loop serves all the cases safely.

The third cost is probably the largest per occurrence. `on_view_host` runs its body in a fresh process, loads the host and builds the inventory. `AFailedReadingShowsNothingAndTheLastOneCounts` pays for that twice, although both cases use the same `ConsoleRun console("3", "5")` and differ only in which reading fails and what the run answers. One process can carry both.

Sharing a process needs care, because `bksim::on_call` fires on the n-th call of a callback on one port. If both cases ran on `kChip25`, the second case might start counting after the calls of the first, depending on how the simulator counts. I avoid relying on that by giving each case its own port: the earlier failure stays on `kChip25` and the last failure moves to `kChip27`. Chip type 27 with a chip revision is an adapter the monitor accepts, so the expected answers of 0 and 246 hold there too. As a side benefit, a failing reading is now checked on both accepted chip types.

I considered putting the cases of the other looped tests into one process as well, and I decide against it. `PollsAndWaits` checks exact virtual seconds, and a second reading of a device within the same second sleeps SetRate first, so a previous case could add a wait to the next one. Its cases also change the options between runs, and whether a new value replaces the earlier one would still have to be checked. The log file cases look at the entries of a working folder named after the process id, so files from one case would turn up in the next. For these tests I only move the description out of the loop.

For the text itself, I replace the `snprintf` call and its three-byte buffer with two lookups in a hex digit table, and I reserve the full length up front. The length is known: 62 words at eight digits each, or 496 characters. I name the word count `kDeliveredWords` so that the reservation and the loop bound cannot drift apart. `credits_host()` then builds the text once and passes it to `one_port_adapter` by const reference. A function-level static would also remove the repetition, but it would add hidden state where a plain parameter is enough.

The bytes must not change, because the monitor's output is compared against the credit words. Word 0 is 0x100, and its bytes from the lowest up are 00, 01, 00, 00. The present lines print "00", "01", "00" and "00", giving "00010000". With the table, byte 0x01 gives digit 0 from the high nibble and digit 1 from the low one, so the word is again "00010000". The transmit word `kXmitLost`, 0x2A, becomes "2a000000" both ways, since the table holds lower-case letters just as "%02x" prints them.

The loops can be followed the same way. In `PollsAndWaits` the four cases build four descriptions today, which means 16 statistics texts. With one description before the loop and one text per description, the same four cases need a single text. Each case still gets its own call to `on_view_host`, so its isolation is unchanged.

In the failed-reading test, the case with `failing_pass` 1 still injects the driver failure on the first reading of `kChip25` and expects the answer 0 with two readings shown. The case with `failing_pass` 3 does the same on the third reading of `kChip27` and expects 246, again with two shown. The hook now captures the host number by value, so it does not refer to the loop variable. An `ASSERT_TRUE` that fails for the terminal now ends the whole body and not just one case, which is acceptable because a terminal that cannot be opened is a broken environment.

No new test is needed, since this is all test setup and the existing expectations already pin the outcome. The credit values in the console lines would expose a wrong digit or byte order in the two credit words, and the two "HBA BBC Recovery" counts would expose a failure injected on the wrong port. I keep the poll counts, virtual seconds, log lines and XML status checks exactly as they stand.

@@ -49,33 +49,39 @@
 
 // The 62 words the driver delivers, the credit words set apart.
 std::string private_stats_hex() {
+    constexpr std::uint32_t kDeliveredWords = 62;
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string text;
-    for (std::uint32_t i = 0; i < 62; ++i) {
+    text.reserve(kDeliveredWords * 8);
+    for (std::uint32_t i = 0; i < kDeliveredWords; ++i) {
         std::uint32_t w = 0x100 + i;
         if (i == FW_PRIV_STATS_XMIT_CREDIT_LOST) w = kXmitLost;
         if (i == FW_PRIV_STATS_RCVD_CREDIT_LOST) w = kRcvdLost;
         for (int b = 0; b < 4; ++b) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", (w >> (8 * b)) & 0xFFu);
-            text += pair;
+            const std::uint32_t byte = (w >> (8 * b)) & 0xFFu;
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xFu];
         }
     }
     return text;
 }
 
-json one_port_adapter(const std::string& serial, int device_id, std::uint32_t host_no, int chip_revision) {
-    json ports = json::array({bktest::phys_port(host_no, {{"private_stats", private_stats_hex()}})});
+json one_port_adapter(const std::string& serial, int device_id, std::uint32_t host_no, int chip_revision,
+                      const std::string& private_stats) {
+    json ports = json::array({bktest::phys_port(host_no, {{"private_stats", private_stats}})});
     json functions = json::array({bktest::function(static_cast<int>(0x40 + host_no), 0, 0, std::move(ports),
                                                    {{"chip_revision", chip_revision}})});
     return bktest::adapter(serial, device_id, std::move(functions), {{"model", "BK-" + serial}});
 }
 
+// Every port delivers the same statistics: their text is made once.
 json credits_host() {
+    const std::string stats = private_stats_hex();
     return bktest::host(json::array({
-        one_port_adapter("C25", 0x2261, kChip25, 1),
-        one_port_adapter("C27", 0x2281, kChip27, 1),
-        one_port_adapter("C27N", 0x2281, kChip27NoRev, 0),
-        one_port_adapter("C24", 0x2031, kChip24, 1),
+        one_port_adapter("C25", 0x2261, kChip25, 1, stats),
+        one_port_adapter("C27", 0x2281, kChip27, 1, stats),
+        one_port_adapter("C27N", 0x2281, kChip27NoRev, 0, stats),
+        one_port_adapter("C24", 0x2031, kChip24, 1, stats),
     }));
 }
 
@@ -171,9 +177,10 @@
         {"AutoPoll 300 makes 256 polls", "300", "5", 256, 5 + 254 * 5},
         {"SetRate 0 never waits", "300", "0", 256, 0},
     };
+    const json description = credits_host();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        on_view_host(credits_host(), [&] {
+        on_view_host(description, [&] {
             ConsoleRun console(c.polls, c.rate);
             ASSERT_TRUE(console.pty.ok());
             const MonitorRun run = run_through_creator(&port(kChip25));
@@ -218,9 +225,10 @@
         {"BBCR.CSV", "BBCR.CSV"},
         {"n/a", nullptr},
     };
+    const json description = credits_host();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        on_view_host(credits_host(), [&] {
+        on_view_host(description, [&] {
             ConsoleRun console("3", "5", c.word);
             ASSERT_TRUE(console.pty.ok());
             const MonitorRun run = run_through_creator(&port(kChip25));
@@ -258,21 +266,24 @@
 TEST(CreditMonitor, AFailedReadingShowsNothingAndTheLastOneCounts) {
     struct Case {
         const char* name;
+        std::uint32_t host;  // a port of its own: the passes are counted by port
         int failing_pass;
         int answer;
     };
-    for (const Case c : {Case{"an earlier reading failed", 1, 0}, Case{"the last reading failed", 3, 246}}) {
-        SCOPED_TRACE(c.name);
-        on_view_host(credits_host(), [&] {
+    // Both cases share one loaded host.
+    on_view_host(credits_host(), [] {
+        for (const Case c : {Case{"an earlier reading failed", kChip25, 1, 0},
+                             Case{"the last reading failed", kChip27, 3, 246}}) {
+            SCOPED_TRACE(c.name);
             ConsoleRun console("3", "5");
             ASSERT_TRUE(console.pty.ok());
-            bksim::on_call(kChip25, kCbPrivStats, c.failing_pass,
-                           [] { bksim::inject_status(kChip25, kCbPrivStats, kDriverFailure); });
-            const MonitorRun run = run_through_creator(&port(kChip25));
+            bksim::on_call(c.host, kCbPrivStats, c.failing_pass,
+                           [host = c.host] { bksim::inject_status(host, kCbPrivStats, kDriverFailure); });
+            const MonitorRun run = run_through_creator(&port(c.host));
             EXPECT_EQ(run.answer, c.answer);
             EXPECT_EQ(occurrences(run.console, "HBA BBC Recovery\n"), 2u);
-        });
-    }
+        }
+    });
 }
 
 // ---- Keys and stops ----------------------------------------------------------------------
@@ -315,9 +326,10 @@
 // ---- XML -------------------------------------------------------------------------------------
 
 TEST(CreditMonitor, XmlReportHasTheAdapterAndTheStatus) {
+    const json description = credits_host();
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail);
-        on_view_host(credits_host(), [&] {
+        on_view_host(description, [&] {
             ConsoleRun console("1", "5");
             ASSERT_TRUE(console.pty.ok());
             const XmlOutput xml;
